The inspector tests that switch Auto Update off can leave it off when one of their checks stops them early. A single failure can then spill into later tests that expect a changed row to be written at once. Auto Update should be on again after every test of this fixture, however the test ends, and a row still waiting at that point should be forgotten, not written to the area. The caption and Cancel test should also stop when its colour change could not be made. It must not go on and check a change that never happened.

The test of the three line rows unticks Auto Update in its first two lines and ticks it again in its last two. Everything between them includes fatal checks, starting with ASSERT_FALSE(g_piAutoUpdate) directly after the switch. A failed ASSERT returns from the test body, so the two closing lines never run. g_piAutoUpdate looks like a program-wide flag, so its value probably outlives the test. Whether ProgramFixture resets it still has to be checked, but a test that puts it back by hand suggests that it does not.

Take a failure of any ASSERT after ASSERT_FALSE(g_piAutoUpdate). Under the present lines g_piAutoUpdate is false when the body returns, and it is still false when the fixture begins its teardown. The next test that changes a row and expects the object to follow then probably fails for a reason that has nothing to do with it. With the restoring done in TearDown, the same failure still reports itself, but the flag is true again before ProgramFixture::TearDown runs. A passing run takes the same route, so the closing lines of that test have no purpose any more.

I prefer TearDown to a guard object in each test. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, and the fixture already holds the pane pointer that the restoring needs. A guard would have to be declared in each test that touches the setting, and the next such test could forget it. Because SetUp can stop before pane is assigned, TearDown only does the work when pane is not null. The order matters too: the pane has to be used before the base class takes the program down.

Simply ticking the box is not enough. The caption test states that ticking Auto Update writes a changed row. If a test stops with the line colour row at RGB(0, 0, 255) and not yet applied, a bare tick would set area->m_line.color to blue and probably add an undo step during cleanup. So PutAutoUpdateBack first presses Cancel when that button is enabled, and ticks the box afterwards. For the same input, the area then keeps the colour it had before. When g_piAutoUpdate is already true, the function returns at once, which is the case for tests that never touch the setting.

The tick itself stays as it is done now: SetCheck followed by WM_COMMAND with control 101 and BN_CLICKED. I put that pair into SetAutoUpdate, so that the tests and the cleanup share it, and let it pump messages afterwards. For Cancel I use CButton::Click, which is declared as pressing the button the way a click does and sending BN_CLICKED to the parent. That way the cleanup needs no further control number.

The caption test has a related weakness. It calls changeColour twice as a plain statement. That lambda probably looks up the section and the row with ASSERT checks, and a fatal failure inside a lambda only leaves the lambda. After the second call the next check expects area->m_line.color to equal before, and that holds just as well when no change was made. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and TearDown then puts Auto Update back. The clicks on the real button stay, because they are part of what that test covers.

The cleanup path with a waiting row only runs after a failure, so nothing in a green run would exercise it. I therefore want a small test that calls it directly: Auto Update off, the colour row committed as blue, the area still showing its old colour, Cancel enabled. After PutAutoUpdateBack, g_piAutoUpdate has to be true and the area's colour has to be the old one.

That test would fail if someone later dropped the Cancel step, because the tick would then write the blue colour. I leave the undo count out of it, since whether a tick with nothing waiting records a step is not something I have confirmed. The existing checks of the Apply and caption tests all stay, with the same expected values.

@@ -62,6 +62,30 @@
     ASSERT_TRUE(area->IsSelected());
     ASSERT_GT(pane->Tree().GetSectionCount(), 0) << "the inspector shows the area";
   }
+  void TearDown() override
+  {
+    if (pane)
+      PutAutoUpdateBack();  // also after a test that a failed check stopped
+    ProgramFixture::TearDown();
+  }
+  // Ticks or unticks the pane's Auto Update and tells the pane of it.
+  void SetAutoUpdate(bool on)
+  {
+    pane->AutoUpdateButton().SetCheck(on ? 1 : 0);
+    pane->SendMessage(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0);
+    AfxPumpMessages();
+  }
+  // Auto Update on again when it is off. A row still waiting is cancelled
+  // first: the tick would write it.
+  void PutAutoUpdateBack()
+  {
+    if (g_piAutoUpdate)
+      return;
+    if (pane->CancelButton().IsWindowEnabled())
+      pane->CancelButton().Click();
+    AfxPumpMessages();
+    SetAutoUpdate(true);
+  }
   // A point of the tree over the first shown row whose explanation is the
   // text given, found by walking down the tree.
   bool PointOver(const std::string& info, POINT* at)
@@ -197,8 +221,7 @@
 // fill solid.
 TEST_F(InspectorTreeRoad, ApplyWritesThreeLineRowsInOneStep)
 {
-  pane->AutoUpdateButton().SetCheck(0);
-  pane->SendMessage(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0);  // Auto Update off
+  SetAutoUpdate(false);  // TearDown puts it back
   ASSERT_FALSE(g_piAutoUpdate);
   const LINEBUNDLE before = area->m_line;
   const int undo = doc->m_nUndoCount;
@@ -230,8 +253,26 @@
   EXPECT_EQ(area->m_line.color, before.color);
   EXPECT_EQ(area->m_line.width, before.width);
   EXPECT_EQ(area->m_line.style, before.style);
-  pane->AutoUpdateButton().SetCheck(1);
-  pane->SendMessage(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0);
+}
+
+// What TearDown does after a test that stopped with a row waiting: Auto
+// Update is on again and the waiting colour is not written.
+TEST_F(InspectorTreeRoad, PuttingAutoUpdateBackForgetsAWaitingRow)
+{
+  const COLORREF before = area->m_line.color;
+  SetAutoUpdate(false);
+  ASSERT_FALSE(g_piAutoUpdate);
+  CLXPISection* line = lxtest::InspectorSection(PI_SECTION_LINE);
+  ASSERT_NE(line, nullptr);
+  auto* color = dynamic_cast<vkpi::COptionTreeItemVKColor*>(line->GetPropItem(101));
+  ASSERT_NE(color, nullptr);
+  color->SetColor(RGB(0, 0, 255));
+  color->CommitChanges();
+  AfxPumpMessages();
+  ASSERT_TRUE(pane->CancelButton().IsWindowEnabled()) << "the row waits";
+  PutAutoUpdateBack();
+  EXPECT_TRUE(g_piAutoUpdate);
+  EXPECT_EQ(area->m_line.color, before);
 }
 
 TEST_F(InspectorTreeRoad, AForegroundOnNoPatternMakesTheFillSolid)
@@ -615,7 +656,7 @@
     color->CommitChanges();
     AfxPumpMessages();
   };
-  changeColour();
+  ASSERT_NO_FATAL_FAILURE(changeColour());
   ASSERT_TRUE(pane->CancelButton().IsWindowEnabled());
   click(pane->CancelButton());
   EXPECT_EQ(area->m_line.color, before);
@@ -631,7 +672,7 @@
   for (CWnd* w = CWnd::GetFocus(); w && !treeFocused; w = w->GetParent()) treeFocused = w == &pane->Tree();
   EXPECT_TRUE(treeFocused);
   // changed again: ticking Auto Update writes it
-  changeColour();
+  ASSERT_NO_FATAL_FAILURE(changeColour());
   EXPECT_EQ(area->m_line.color, before);
   click(pane->AutoUpdateButton());  // on
   EXPECT_TRUE(g_piAutoUpdate);
